Changing a live collider's sensor flag, friction or restitution makes its fixture again. Its touching contacts therefore end and restart, so game code gets an `onContactEnd` and `onContactBegin` although nothing moved apart.

These three settings should take effect at once on the existing fixture. Contacts in progress should use the new values, and sleeping bodies that touch the collider should react. Setting the value already held should do nothing.

A collision filter that gains no category or mask bits should also keep the fixture and end only the contacts it now excludes. A filter that gains bits may still rebuild.

Today `setSensor`, `setFriction`, `setRestitution` and `setCollisionFilter` all work the same way: each stores its value and sets `mDirty`. In `reconcile()`, `mDirty` is one of the three conditions that lead to `dropFixture()`, next to a different host and a different shape. So a friction tweak costs as much as a new shape. The setters do not look at whether the value changed either, so `setSensor(true)` on a collider that is already a sensor still marks it dirty.

The cost is more than a little work. When Box2D destroys a fixture, it destroys the contacts of that fixture and reports the end of those that were touching. The replacement fixture then gets new contacts, which report a beginning. The public callbacks are documented as firing when colliders start touching and when they part, and neither happens here. The solver also loses the impulses it had accumulated for those contacts.

Box2D does not need a new fixture for any of this. `b2Fixture` has `SetSensor`, `SetFriction`, `SetRestitution` and `SetFilterData`, and all of them work on a fixture in use. Only a new shape or a new body really needs another one. The setters can therefore write to the fixture that `fixture()` returns, which is null if the world has been replaced since.

One alternative is to leave the setters alone and let `reconcile()` sort out which settings differ. I prefer the setters, because `mDirty` is also set through `markDirty()`, which the header documents as meaning that the shape's settings changed and the fixture will be made again. If `reconcile()` had to guess what the flag meant, that promise would blur. With the setters applying their own value, `mDirty` keeps one clear meaning: a new fixture is needed.

Friction and restitution have a catch. Box2D mixes the two fixtures' values when it creates a contact and stores the result on the contact, so `SetFriction` alone has no effect on a contact that already exists. Each contact of the fixture also needs `ResetFriction()` or `ResetRestitution()`, which mix again from the current values. The contact list belongs to the body, which may carry several fixtures, so the walk has to pass over contacts where neither side is this fixture.

Take a collider with friction 0.4 touching another with 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After `setFriction(0.1f)`, the present lines set `mDirty`, the fixture is dropped at the next sync, and a new contact eventually holds 0.2, at the price of an end and a beginning. Under the new lines the same contact is kept and holds 0.2 as soon as the setter returns.

Sleep is the second catch. Destroying a solid contact wakes the bodies it joined, so a rebuild does that as a side effect. `SetFriction` and `SetRestitution` wake nobody, and `SetSensor` wakes only the fixture's own body. A block asleep on a support that turns into a sensor should be free to move, so both bodies of every touching contact are woken. Contacts that exist only because bounding boxes overlap are left alone.

The sensor flag needs nothing more on the contacts, because Box2D reads it from both fixtures each time it updates a contact. A pair that overlaps before and after the switch simply stays in touch. The attached rigidbody's mass is a separate matter: the rebuild path probably refreshes it, and `refreshMass()` may well treat sensors differently, so `setSensor` calls it after a real change. That is cheap and avoids relying on an assumption about its body.

The filter needs more care. `SetFilterData` flags the existing contacts for another check, and the next step destroys those that no longer pass. That is enough when the filter only loses bits. When it gains bits, pairs that had no contact may now need one, and Box2D looks for new pairs at the start of a step only after certain events, such as a fixture being created. A pair allowed in place would be found at the end of that step and could begin touching one step late. A rebuild avoids the delay, so a widened filter keeps setting `mDirty`.

For example, a fixture with category 1 and mask 0xFFFF that gets category 1 and mask 0x0002 gains no bits. It is kept, its contacts with category 2 go on, and those with category 1 end in the next step. Going back to mask 0xFFFF gains bits, so it is rebuilt as today. The comparison has to use the fixture's own filter data and not `mCategory` and `mMask`, because a widened filter may still be waiting for its rebuild. In that case `mDirty` is already set and stays set, so the rebuild still takes place.

A collider without a fixture, whether not yet synced or switched off, must keep working as it does now. The setter stores the value, and the fixture made later should take it from the members. That is why `setSensor`, `setFriction` and `setRestitution` no longer need `mDirty` at all. It also covers callers such as `GameScene` and `MissileView`, which call `setSensor(true)`, most likely while setting the collider up.

The early return on an equal value comes after cleaning the input. `setFriction` with a NaN falls back to `mFriction`, which now compares equal and does nothing, and a negative value still becomes 0. Without the early return, a repeated call with the same value would keep waking the neighbours for nothing.

The timing changes slightly: the three simple settings now reach Box2D inside the setter and not at the next sync. None of those calls needs the world to be unlocked, and the contact callbacks are documented as running after the step, so calling a setter from one of them is fine. The comment at the top says that setters only set `mDirty`, and the one in `reconcile()` says that changed settings cause a rebuild, so both have to be corrected.

A test should put two overlapping colliders in touch, change each of the three settings, step, and check that `fixture()` returns the same pointer and that neither `onContactEnd` nor `onContactBegin` fires again. Another should narrow the filter so that one of two touching neighbours is excluded and expect exactly one end. A third should widen the filter and expect the newly allowed pair to begin within one step, which pins down why that case is still rebuilt.

@@ -1,7 +1,9 @@
 /*
- * Gives a collider its Box2D fixture and rebuilds it when something changes. Setters only set
- * mDirty; the work is done by reconcile(), which Physics::syncTransforms() calls for each
- * registered collider before a step or a query. The fixture sits on the rigidbody's body when
+ * Gives a collider its Box2D fixture and keeps it up to date. The sensor flag, friction,
+ * restitution and a filter that only gets narrower are written to the live fixture by their
+ * setters, so that its contacts go on. Any other change sets mDirty and the fixture is made again
+ * by reconcile(), which Physics::syncTransforms() calls for each registered collider before a step
+ * or a query. The fixture sits on the rigidbody's body when
  * there is one, else on a kinematic body the collider owns. mGeneration records which world the
  * Box2D pointers belong to, and they must not be followed once it differs from
  * Physics::generation().
@@ -14,6 +16,7 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -21,6 +24,80 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls pVisit with each contact of the fixture. The list belongs to the body, so the contacts of
+// its other fixtures are passed over.
+template <class Visit>
+void forEachContact(b2Fixture& pFixture, Visit pVisit)
+{
+    for (b2ContactEdge* edge = pFixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &pFixture || contact.GetFixtureB() == &pFixture) {
+            pVisit(contact);
+        }
+    }
+}
+
+// Bodies asleep against each other would not notice that their contact now behaves differently.
+void wakeIfTouching(b2Contact& pContact)
+{
+    if (pContact.IsTouching()) {
+        pContact.GetFixtureA()->GetBody()->SetAwake(true);
+        pContact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+void applySensor(b2Fixture& pFixture, bool pSensor)
+{
+    // Box2D reads the flag at each update of a contact, so the contacts need no change themselves.
+    pFixture.SetSensor(pSensor);
+    forEachContact(pFixture, wakeIfTouching);
+}
+
+void applyFriction(b2Fixture& pFixture, float pFriction)
+{
+    pFixture.SetFriction(pFriction);
+    // A contact keeps the value mixed when it was made until it is told to mix again.
+    forEachContact(pFixture, [](b2Contact& pContact) {
+        pContact.ResetFriction();
+        wakeIfTouching(pContact);
+    });
+}
+
+void applyRestitution(b2Fixture& pFixture, float pRestitution)
+{
+    pFixture.SetRestitution(pRestitution);
+    // Mixed once per contact, as friction is.
+    forEachContact(pFixture, [](b2Contact& pContact) {
+        pContact.ResetRestitution();
+        wakeIfTouching(pContact);
+    });
+}
+
+// Whether every bit of pBits is also set in pAllowed.
+bool isWithin(std::uint16_t pBits, std::uint16_t pAllowed)
+{
+    return (pBits & ~pAllowed) == 0;
+}
+
+// Gives the fixture the filter if that adds no bit to the one it has; the next step then ends the
+// contacts no longer allowed. Returns false, changing nothing, when bits are added: Box2D would
+// find the newly allowed pairs a step late, while for a new fixture it looks at once.
+bool narrowFilter(b2Fixture& pFixture, std::uint16_t pCategory, std::uint16_t pMask)
+{
+    b2Filter filter = pFixture.GetFilterData();
+    if (!isWithin(pCategory, filter.categoryBits) || !isWithin(pMask, filter.maskBits)) {
+        return false;
+    }
+    filter.categoryBits = pCategory;
+    filter.maskBits = pMask;
+    pFixture.SetFilterData(filter);
+    return true;
+}
+
+}  // namespace
 
 float Collider2D::sane(float pValue, float pFallback)
 {
@@ -77,26 +154,53 @@
 
 void Collider2D::setSensor(bool pSensor)
 {
+    if (pSensor == mSensor) {
+        return;
+    }
     mSensor = pSensor;
-    mDirty = true;
+    b2Fixture* own = fixture();
+    if (!own) {
+        return;  // the fixture takes the setting when it is made
+    }
+    applySensor(*own, mSensor);
+    if (Rigidbody2D* body = attachedRigidbody()) {
+        body->refreshMass();
+    }
 }
 
 void Collider2D::setFriction(float pFriction)
 {
-    mFriction = std::max(0.f, sane(pFriction, mFriction));
-    mDirty = true;
+    const float value = std::max(0.f, sane(pFriction, mFriction));
+    if (value == mFriction) {
+        return;
+    }
+    mFriction = value;
+    if (b2Fixture* own = fixture()) {
+        applyFriction(*own, mFriction);
+    }
 }
 
 void Collider2D::setRestitution(float pRestitution)
 {
-    mRestitution = std::max(0.f, sane(pRestitution, mRestitution));
-    mDirty = true;
+    const float value = std::max(0.f, sane(pRestitution, mRestitution));
+    if (value == mRestitution) {
+        return;
+    }
+    mRestitution = value;
+    if (b2Fixture* own = fixture()) {
+        applyRestitution(*own, mRestitution);
+    }
 }
 
 void Collider2D::setCollisionFilter(std::uint16_t pCategory, std::uint16_t pMask)
 {
     mCategory = pCategory;
     mMask = pMask;
+    // Compared with the fixture's own filter, since a wider one may still await its rebuild.
+    b2Fixture* own = fixture();
+    if (own && narrowFilter(*own, mCategory, mMask)) {
+        return;
+    }
     mDirty = true;
 }
 
@@ -170,8 +274,9 @@
         host = mOwnBody;
     }
     const Shape shape = currentShape();
-    // Rebuilt for changed settings, a different host or a different shape, which includes a new
-    // scale; plain movement keeps the fixture.
+    // Rebuilt when marked dirty (shape settings, a filter that lets more in), for a different host
+    // or for a different shape, which includes a new scale. Plain movement keeps the fixture, and
+    // so do the settings that their setters write to it directly.
     if (mFixture && (mDirty || mFixtureBody != host || !(shape == mFixtureShape))) {
         dropFixture();
     }
